Once the interval, steps and decimals in the Intersections dialog have been changed, the user has to remember the standard values and retype them to get back. Add a "Defaults" button that restores these four fields, keeps both formulas, and leaves the dialog open so the values can be reviewed.

LoadFields fills MinXEdit, MaxXEdit, DigitsNumEdit and StepsNumEdit from the parameters it is given, and the caller passes ResearchParamsFromOptions(). These values are shared with the research tool, so an unusual interval used there probably turns up here as well. The dialog offers no way back to the standard values except typing them in. Those values already exist as the member initialisers of TResearchParams: -10 to 10, 200 steps and 2 decimals.

I give the dialog a button that converts a fresh TResearchParams with ResearchInputFromParams and puts the result in the four edits. This keeps the numbers out of the dialog and formats them the same way as loaded ones. LoadFields needs the same four assignments, so both go through one small file-local function. Calling LoadFields from the button would be wrong, because it also overwrites FAccepted and the parameters the dialog does not edit would then lose their loaded values.

Suppose the dialog is loaded with MinX 0, MaxX 500, 5000 steps and 4 decimals. At present those values stay until the user retypes each field. With the button, one click shows the texts for -10, 10, 200 and 2, while Y1 and Y2 keep whatever was typed. If the fields already hold the defaults, a click leaves the same values. FAccepted does not change on the click, so Cancel still discards everything, and OK reads the fields as if the user had typed them.

The button takes the free space at the left of the bottom row: at left 8 with the default width of 75 it ends at 83, and OK starts at 104. It has no modal result, so it does not close the dialog. The caption goes through the form's translator, so whether a translation entry for "Defaults" is needed still has to be checked. A test should click the button after loading unusual values, then check the four texts, both formulas and an unchanged AcceptedParams(), including a FindZeroes loaded as false.

@@ -3,6 +3,18 @@
 
 #include "document/HelpTopics.h"
 #include "document/Utilities.h"
+
+namespace {
+
+// Puts the texts of the interval, steps and decimals into their fields.
+void SetScanFields(const TResearchInput& input, TEdit* minX, TEdit* maxX, TEdit* steps, TEdit* digits) {
+  minX->SetText(input.MinX);
+  maxX->SetText(input.MaxX);
+  digits->SetText(input.DigitsNum);
+  steps->SetText(input.StepsNum);
+}
+
+}  // namespace
 
 TIntersectionOptionsForm::TIntersectionOptionsForm(TComponent* owner) : TToolDialog(owner) {
   SetName("IntersectionOptionsForm");
@@ -22,6 +34,12 @@
   // reference.
   MakeScanParameters(ParametersGroupBox, MinXEdit, MaxXEdit, StepsNumEdit, DigitsNumEdit);
 
+  // Only the fields change: FAccepted stays as loaded until an OK.
+  TButton* defaultsButton = MakeButton(this, "DefaultsButton", "Defaults", 8, 208);
+  defaultsButton->OnClick = [this](TObject* /*sender*/) {
+    SetScanFields(ResearchInputFromParams(TResearchParams(), std::string()), MinXEdit, MaxXEdit,
+                  StepsNumEdit, DigitsNumEdit);
+  };
   OKButton = MakeButton(this, "OKButton", "OK", 104, 208);
   OKButton->SetDefault(true);
   OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
@@ -43,10 +61,7 @@
   }
   Formula1ComboBox->SetText(formula1);
   Formula2ComboBox->SetText(formula2);
-  MinXEdit->SetText(input.MinX);
-  MaxXEdit->SetText(input.MaxX);
-  DigitsNumEdit->SetText(input.DigitsNum);
-  StepsNumEdit->SetText(input.StepsNum);
+  SetScanFields(input, MinXEdit, MaxXEdit, StepsNumEdit, DigitsNumEdit);
   // FAccepted holds every loaded parameter, so the values the dialog does not edit survive an OK.
   FAccepted = params;
 }
